Checking whether the main window is still on a monitor takes several separate questions: position, outer size, inner size, monitors and scale. When the check starts off the main thread, each is answered in its own trip to the main loop, so a drag or resize in between leaves it with answers that do not belong together. It can then move a window that is already fine, or shrink it to the wrong size. The check on a real window, including the one at its first real size, should judge and correct one consistent state. Results for given answers stay the same.

keep_on_screen on a Target does three jobs in one body. It asks for outer_position, outer_size, inner_size and monitors, it hands the values to placed, and it then changes the window through set_inner_size and set_outer_position. The overload for a shell::Window only builds a Target with target_of and passes it on. Whatever consistency the answers have therefore depends on how each single question is answered.

A shell::Window may be used from any thread, and each of its operations is posted to the GTK main loop and awaited. On the main thread the questions follow each other without a gap. From another thread, every question is a round trip of its own, and the main loop is free to handle a drag, a resize or a monitor change between two of them. The values in pos, outer, inner and monitors can then describe different moments.

The frame calculation shows the harm most clearly. Suppose the outer size is read as 1300 x 840, and the window then grows to 1400 x 900 with an inner size of 1380 x 860 before inner_size is asked. The present lines compute fw as the larger of 0 and 1300 minus 1380, which is 0, and fh is 0 as well. If the new area is 1000 x 700, the inner size is set to 1000 x 700, and the real frame of 20 x 40 makes the outer size 1020 x 740. The window ends up larger than the area it was meant to fit.

When both sizes come from the same moment, the frame is right. An outer size of 1400 x 900 with an inner size of 1380 x 860 gives a frame of 20 x 40, so the same new area leads to an inner size of 980 x 660 and an outer size of 1000 x 700. The arithmetic itself is sound and should not change; only its inputs need to agree.

Position has the same problem. Take a 1280 x 800 window read at -700, 40 beside a single 1920 x 1080 monitor, and let a drag bring it to 300, 40 right after that first question. The check goes on with the old position, and placed presumably sends the window to 0, 40, although it is already well on the monitor. With the whole check in one turn, it either sees the window before the drag step or after it, and in the second case it leaves the window alone.

The remedy is to run the complete check for a shell::Window inside App::run_on_main. That function runs its argument at once when the caller is already on the main thread, and otherwise posts it and waits, so callers still return only after the check is done. Inside it, the window's own operations should find themselves on the main thread and answer directly. The lambda can capture by reference, because the caller is blocked until it finishes.

It is not enough to wrap only the questions. If the correction were applied in a later turn, the window could move between the decision and set_outer_position, and a correct decision would be applied to a window it no longer fits. The lambda therefore covers everything from is_fullscreen to the last setter.

I considered putting run_on_main into the Target overload or into target_of. A Target is a set of plain functions with no App behind it, and the tests drive keep_on_screen with such targets, so that overload has no main loop to use. target_of returns independent functions, and no wrapping of a single one can make two calls agree. The shell::Window overload is the place that knows both the window and its app. A short comment on target_of should say that calls made through it off the main thread are separate turns.

I also want the body to show the rule that a check works from one picture. A local struct, Reading, holds the outer rectangle, the inner size, the monitors and the probe depth. reading_of fills it from a Target or answers nothing, placed decides from it, and move_to applies the result. Once the Reading exists, no later step asks the window anything, which makes it hard to bring back a late question by accident. The frame calculation goes into inner_for, with its example beside it.

The handling of unusable answers has to survive this split. Today a missing position, size or monitor list, or an outer size with a zero side, returns before JUDGED is set, so that first_real_size can try again. reading_of answers nothing in exactly those cases, and keep_on_screen returns on that before it reaches JUDGED = true. Full screen still sets JUDGED and returns first, without asking for any size. All four questions are still put even if the first one fails, and the scale is still asked only after the answers prove usable.

One small shift in order remains: the scale is now read just before JUDGED becomes true instead of just after. A scale that cannot be read still goes to depth_for as an empty optional, and that function always returns a depth, so the shift cannot stop the check from being counted.

first_real_size has a related gap. It tests JUDGED, looks up the window and then checks it, so two callers on different threads can both see false and both run a check. I keep the early test, because it avoids a trip to the main loop once the window has been judged, and I repeat it inside the main-thread turn. A second caller that was already waiting then finds JUDGED set and does nothing. The nested call to keep_on_screen is harmless, since run_on_main runs its function directly when it is already on the main thread.

The cost is that the main loop is held for the length of one check, including the line written to stderr when the window moves. These are a handful of short queries and at most two changes, and a caller on another thread trades several waits for one. Callers on the main thread should notice no difference. The calls in the desktop and window action code need no change, because the signatures stay as they are; which of them run off the main thread still has to be checked, but the result is right either way.

Tests with a fake Target should keep passing untouched, and they are the right place to pin the split. An outer size of 1300 x 840 with an inner size of 1280 x 800 and a new area of 1000 x 700 must still ask for 980 x 660, and a zero outer size must leave JUDGED false. An inner size larger than the outer one must still count as no frame. The single turn itself needs a running app; a useful test there would start the check from a worker thread while the main thread keeps moving the window.

@@ -1,7 +1,9 @@
 /*
  * Brings a window that lies off the current monitors back onto one, and stores its place once it
- * stops moving. keep_on_screen reads the window through a Target, lets placed work out the new
- * rectangle and applies it. JUDGED records that a check had usable answers, after which
+ * stops moving. keep_on_screen takes one Reading of the window through a Target, lets placed work
+ * out the new rectangle and leaves the change to move_to. For a shell::Window all of this runs in
+ * one turn of the main loop, so that the answers belong to the same moment of the window's life.
+ * JUDGED records that a check had usable answers, after which
  * first_real_size does nothing. Moves go a separate way: moved counts up LATEST through
  * moved_with, and the timer of the newest move alone leads to save.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,19 @@
 
 std::atomic<bool> JUDGED{false};
 std::atomic<std::uint64_t> LATEST{0};
+
+namespace {
+
+// The answers one check works from. They are taken together, before anything is decided, and the
+// window is asked nothing more afterwards.
+struct Reading {
+  Area outer;
+  std::int32_t inner_w = 0, inner_h = 0;
+  std::vector<Area> monitors;
+  std::int32_t depth = 0;
+};
+
+}  // namespace
 
 Area area_of(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   return {x, y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
@@ -79,35 +95,63 @@
   return static_cast<std::int32_t>(d);
 }
 
+namespace {
+
+// Nothing when an answer is missing or the window has no size yet.
+std::optional<Reading> reading_of(const Target& main) {
+  auto pos = main.outer_position();
+  auto outer = main.outer_size();
+  auto inner = main.inner_size();
+  auto monitors = main.monitors();
+  if (!pos || !outer || !inner || !monitors) return std::nullopt;
+  if (outer->first == 0 || outer->second == 0) return std::nullopt;
+  Reading r;
+  r.outer = {pos->first, pos->second, outer->first, outer->second};
+  r.inner_w = inner->first;
+  r.inner_h = inner->second;
+  r.monitors = std::move(*monitors);
+  r.depth = depth_for(main.scale());
+  return r;
+}
+
+// The inner size that makes the outer size that of `to`; the frame keeps its size.
+// With an outer size of 1300 x 840, an inner of 1280 x 800 and a new area of 1000 x 700, the frame
+// is 20 x 40 and the inner size becomes 980 x 660.
+std::pair<std::int32_t, std::int32_t> inner_for(const Reading& now, const Area& to) {
+  const std::int64_t fw = std::max<std::int64_t>(0, std::int64_t{now.outer.w} - now.inner_w);
+  const std::int64_t fh = std::max<std::int64_t>(0, std::int64_t{now.outer.h} - now.inner_h);
+  return {static_cast<std::int32_t>(to.w - fw), static_cast<std::int32_t>(to.h - fh)};
+}
+
+// Brings the window from where the reading found it to `to`; the size is set only when it differs.
+void move_to(const Target& main, const Reading& now, const Area& to) {
+  std::fprintf(stderr, "[window-place] off screen at %s; moved to %s\n", to_text(now.outer).c_str(),
+               to_text(to).c_str());
+  if (to.w != now.outer.w || to.h != now.outer.h) {
+    const auto [w, h] = inner_for(now, to);
+    main.set_inner_size(w, h);
+  }
+  main.set_outer_position(to.x, to.y);
+}
+
+}  // namespace
+
 void keep_on_screen(const Target& main) {
   if (auto fs = main.is_fullscreen(); fs && *fs) {
     JUDGED = true;
     return;
   }
-  auto pos = main.outer_position();
-  auto outer = main.outer_size();
-  auto inner = main.inner_size();
-  auto monitors = main.monitors();
-  // JUDGED stays as it was here and for a zero size, so first_real_size can try again later.
-  if (!pos || !outer || !inner || !monitors) return;
-  if (outer->first == 0 || outer->second == 0) return;
+  const auto now = reading_of(main);
+  // JUDGED stays as it was without a usable reading, so first_real_size can try again later.
+  if (!now) return;
   JUDGED = true;
-  const std::int32_t depth = depth_for(main.scale());
-  const Area w{pos->first, pos->second, outer->first, outer->second};
-  const auto n = placed(w, *monitors, depth);
+  const auto n = placed(now->outer, now->monitors, now->depth);
   if (!n) return;
-  std::fprintf(stderr, "[window-place] off screen at %s; moved to %s\n", to_text(w).c_str(), to_text(*n).c_str());
-  if (n->w != outer->first || n->h != outer->second) {
-    // The frame keeps its size; the outer size becomes the new area's.
-    const std::int64_t fw = std::max<std::int64_t>(0, std::int64_t{outer->first} - inner->first);
-    const std::int64_t fh = std::max<std::int64_t>(0, std::int64_t{outer->second} - inner->second);
-    // With an outer size of 1300 x 840, an inner of 1280 x 800 and a new area of 1000 x 700, the
-    // frame is 20 x 40 and the inner size becomes 980 x 660.
-    main.set_inner_size(static_cast<std::int32_t>(n->w - fw), static_cast<std::int32_t>(n->h - fh));
-  }
-  main.set_outer_position(n->x, n->y);
-}
-
+  move_to(main, *now, *n);
+}
+
+// The result works from any thread, but off the main thread each call through it is a separate turn
+// of the main loop. A check whose answers must agree has to run on the main thread as a whole.
 Target target_of(const shell::Window& main) {
   using Pair = std::expected<std::pair<std::int32_t, std::int32_t>, std::string>;
   Target t;
@@ -146,11 +190,20 @@
   return t;
 }
 
-void keep_on_screen(const shell::Window& main) { keep_on_screen(target_of(main)); }
+// Reading, deciding and moving share one turn of the main loop: no drag or resize is handled
+// between two answers, or between the last answer and the move.
+void keep_on_screen(const shell::Window& main) {
+  main.app().run_on_main([&main] { keep_on_screen(target_of(main)); });
+}
 
 void first_real_size(shell::App& app, std::string_view label) {
+  // Spares the trip to the main loop once the window has been judged.
   if (JUDGED) return;
-  if (auto w = app.window(label)) keep_on_screen(*w);
+  app.run_on_main([&app, label] {
+    // Another caller's check may have run while this one waited for its turn.
+    if (JUDGED) return;
+    if (auto w = app.window(label)) keep_on_screen(*w);
+  });
 }
 
 // Moves at 0, 100 and 200 ms take generations 1, 2 and 3 from a fresh start; the timers at 500 and
